When a direct stick feed or focus-loss check on the router fails, nearly every one reports only the raw expression and its values. The failure output should also say in plain words which behaviour broke, so a reader can understand it without opening the test.

The checks on the direct feed cover the held pointer, the press at kRest, the steering, the change of direction and the return to rest, and none of them carries a failure message. The focus-loss checks are nearly the same: only the releasedThisStep check explains itself, with "no release edge: the game must not act on a lift". The intent sits in the comments and in the surrounding calls, and GoogleTest prints neither when a check fails.

hasAxisOverride shows the problem best, because the focus-loss test expects it to be false after the first Release and true after the second. Suppose the router wrongly clears the script's override. The last check then reports the expression r.joystick.hasAxisOverride() with actual false and expected true, and the reader has to follow the line number to learn whose override is meant. With the new text, the same failure also prints "the router must leave the script's axis override alone". Likewise, if a change of direction starts a second press, the report today says only that pressedThisStep() is true. It will add "a change of direction must not start a new press".

I stream a message into each bare check, as the releasedThisStep check already does. SCOPED_TRACE could label a whole phase, but it would give the same label to the pointer and the joystick checks, which fail for different reasons. The comments stay, since they explain why a value is expected, while the messages state the rule that was broken. In the script phase the wording blames the router and not Release, because the preceding SetDirect(std::nullopt) could equally be the call that disturbs the script's input.

The conditions, expected values and 1e-5f tolerances stay as they are, so the same behaviour passes and fails as before. The messages appear only on failure, so a passing run prints nothing new. No further test is needed, because only the failure text changes.

@@ -127,21 +127,21 @@
     Routed r;
     r.router.SetDirect(glm::vec2{0.0f, 1.0f});
     r.Step();
-    EXPECT_TRUE(r.pointer.held());
+    EXPECT_TRUE(r.pointer.held()) << "the direct feed must hold the pointer down";
     // Keys have no position of their own, so the press is placed at the rest spot set in the
     // constructor.
-    EXPECT_EQ(r.pointer.pressPosition(), Routed::kRest);
-    EXPECT_NEAR(r.joystick.Vertical(), 1.0f, 1e-5f);
+    EXPECT_EQ(r.pointer.pressPosition(), Routed::kRest) << "the press must be at the rest spot";
+    EXPECT_NEAR(r.joystick.Vertical(), 1.0f, 1e-5f) << "the stick must follow the direct feed";
     r.router.SetDirect(glm::vec2{-1.0f, 0.0f});  // a new direction, no new press
     r.Step();
-    EXPECT_FALSE(r.pointer.pressedThisStep());
-    EXPECT_NEAR(r.joystick.Horizontal(), -1.0f, 1e-5f);
+    EXPECT_FALSE(r.pointer.pressedThisStep()) << "a change of direction must not start a new press";
+    EXPECT_NEAR(r.joystick.Horizontal(), -1.0f, 1e-5f) << "the stick must take the new direction";
     // An empty value means the keys are at rest; it must both lift the pointer and clear the axis
     // override, or the courier would keep walking.
     r.router.SetDirect(std::nullopt);
     r.Step();
-    EXPECT_TRUE(r.pointer.releasedThisStep());
-    EXPECT_FALSE(r.joystick.hasAxisOverride());
+    EXPECT_TRUE(r.pointer.releasedThisStep()) << "a resting feed must lift the pointer";
+    EXPECT_FALSE(r.joystick.hasAxisOverride()) << "a resting feed must stop steering";
 }
 
 TEST(PointerRouter, AFingerDownWhenTheKeysLetGoTakesOverAsAFreshPress) {
@@ -168,9 +168,9 @@
     r.Step();
     r.router.Release();
     r.Step();
-    EXPECT_FALSE(r.pointer.held());
+    EXPECT_FALSE(r.pointer.held()) << "focus loss must let go of the window's press";
     EXPECT_FALSE(r.pointer.releasedThisStep()) << "no release edge: the game must not act on a lift";
-    EXPECT_FALSE(r.joystick.hasAxisOverride());
+    EXPECT_FALSE(r.joystick.hasAxisOverride()) << "focus loss must clear the window's axis override";
 
     // The automation script drives the same input directly.
     r.pointer.SetPointer(true, Routed::kRest);
@@ -180,8 +180,8 @@
     r.router.SetDirect(std::nullopt);
     r.router.Release();
     r.Step();
-    EXPECT_TRUE(r.pointer.held());
-    EXPECT_TRUE(r.joystick.hasAxisOverride());
+    EXPECT_TRUE(r.pointer.held()) << "the router must leave the script's press alone";
+    EXPECT_TRUE(r.joystick.hasAxisOverride()) << "the router must leave the script's axis override alone";
 }
 
 }  // namespace
